The JSON corpus test is meant to exercise every value of each document that parses, but it skips much of the tree. Members of nested objects are never visited, and members of the root are visited only under seven fixed names. The typed reads over an array stop at the first item that fits neither a string nor a number. A crash in a skipped value would go unnoticed.

Make the walk reach every member that an object lists and every array item, including when an array is walked again. Also check that listed members are found under their names.

Walk claims in its comment to ask every getter of every value, but it only descends when the kind is CJsonValue::kArray. For an object it calls the getters on the object itself and then returns. The test body makes up for this at one level only: it tries seven names on root and walks whatever it finds. Its comment justifies that by saying that members are reachable by name only. That is not so, because CJsonObject offers GetMembers and GetMemberCount, which exist for a walk over names not known beforehand.

Two small documents show the gap. For {"title":[1]} the seven lookups all miss, so neither the array nor the number in it is ever asked anything. For {"a":{"b":[1,2]}} the lookup of "a" succeeds and Walk runs the getters on the inner object, but "b" and its two numbers stay untouched. With the new walk, both documents are followed to the numbers, because the object branch takes each entry of the member list and calls Walk on its value.

The typed reads over arrays have a separate fault. The loop runs while either GetItem into narrow or GetItem into d succeeds, so it treats two failures in a row as the end of the array. Take [[], "x", 1]. The string read of the empty array fails. If that failed read has taken the item, the double read then meets "x" and fails too; if it has not, the double read meets the empty array and fails as well. In both cases the loop ends and 1 is never read. The end of the array has to come from the array, not from the result of a conversion.

ReadItems therefore loops on PeekItem, which returns null only past the last item. Whether a failed GetItem moves the read index still has to be checked in the array's own code, and I do not want the test to hang if it does not. So the loop compares PeekItem before and after the read and calls TakeItem when the same item is still there. It runs once for std::string and once for double, so [[], "x", 1] now gets three reads of each type. Previously the two types shared a single pass, so an item could be read as one type and never as the other.

The read index also matters for repeated walks. The old code began with FindItem wherever the index happened to be. The name lookups in the test body walk root members that the new object walk has already visited, and an array among them would be left at its end. WalkArray therefore calls ResetReadIndex before its first pass. It also counts the items that it walked and compares the count with GetItemCount, so a walk that starts late or stops early fails visibly instead of passing in silence.

For objects I considered extending the list of fixed names, but any such list follows the corpus by guesswork and still says nothing about deeper levels. The member list needs no guesses. It also makes a useful check possible: each listed member should be the one that FindItem returns for its name. This holds for repeated names as well, since the count covers distinct members and the lookup should lead to the same entry.

That check has two exceptions. FindItem takes a NUL-terminated string, so a name with an escaped NUL inside it would be cut short; comparing std::strlen with name.size excludes those names and is the reason for including cstring. The other exception is the empty name, because a null or empty name is documented to find nothing. Such members are still walked, only without the lookup check. A "Version" member that the object has taken as its version is not in the member list, so the walk does not see it, and the comments speak only of listed members.

Recursion now passes through objects as well as arrays. That should be safe, because the scanner refuses documents nested deeper than kMaxNestingDepth, which is 1000, so the depth of Walk is bounded in the same way. Walk and its two helpers call each other, so Walk is declared ahead of them.

I keep the seven lookups on root. They still cover names that a document does not have, and they now give arrays among the root's members a second walk, which exercises the reset. Their comment changes, since its claim about reachability is wrong. The existing expectation that well-formed documents with an object root parse is untouched, and the new checks apply only to trees that Scan has returned.

@@ -1,8 +1,10 @@
 // Runs the reader over a public JSON test corpus: nothing may crash, and every well-formed
-// document whose root is an object must parse.
+// document whose root is an object must parse. Every item and listed member of a parsed tree is
+// visited, and a member whose name a lookup can spell must be found under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,7 +17,45 @@
 
 namespace {
 
-// Asks every getter of every value, walking arrays through their read index.
+void Walk(CJsonValue& value);
+
+// Reads every item of the array as a T, whether or not it converts.
+template <typename T>
+void ReadItems(CJsonArray& array) {
+    T value{};
+    array.ResetReadIndex();
+    while (const CJsonValue* item = array.PeekItem()) {
+        array.GetItem(nullptr, value);
+        // Past an item that a failed read left in place.
+        if (array.PeekItem() == item) array.TakeItem();
+    }
+}
+
+void WalkArray(CJsonArray& array) {
+    size_t walked = 0;
+    array.ResetReadIndex();  // an earlier walk leaves it at the end
+    while (CJsonValue* item = array.FindItem(nullptr)) {
+        Walk(*item);
+        ++walked;
+    }
+    EXPECT_EQ(walked, array.GetItemCount());
+    ReadItems<std::string>(array);
+    ReadItems<double>(array);
+}
+
+void WalkObject(CJsonObject& object) {
+    const CJsonObject::Member* members = object.GetMembers();
+    for (size_t i = 0; i < object.GetMemberCount(); ++i) {
+        const CJsonObject::Name& name = *members[i].name;
+        // A lookup ends the name at its first NUL and finds nothing for an empty one.
+        if (name.size != 0 && std::strlen(name.Bytes()) == name.size) {
+            EXPECT_EQ(object.FindItem(name.Bytes()), members[i].value) << name.Bytes();
+        }
+        Walk(*members[i].value);
+    }
+}
+
+// Asks every getter of the value, then walks the items or listed members it holds.
 void Walk(CJsonValue& value) {
     std::wstring wide;
     std::string narrow;
@@ -34,15 +74,8 @@
     value.Get(u64), value.Get(i64), value.Get(u32), value.Get(i32), value.Get(u16);
     value.Get(i16), value.Get(u8), value.Get(b), value.GetVersion();
     value.GetSerializedData([](const DataSpan&) {});
-    if (value.GetKind() == CJsonValue::kArray) {
-        auto& array = static_cast<CJsonArray&>(value);
-        for (CJsonValue* item = array.FindItem(nullptr); item != nullptr;
-             item = array.FindItem(nullptr))
-            Walk(*item);
-        array.ResetReadIndex();
-        while (array.GetItem(nullptr, narrow) || array.GetItem(nullptr, d)) {
-        }
-    }
+    if (value.GetKind() == CJsonValue::kArray) WalkArray(static_cast<CJsonArray&>(value));
+    if (value.GetKind() == CJsonValue::kObject) WalkObject(static_cast<CJsonObject&>(value));
 }
 
 TEST(JsonCorpus, NothingCrashesAndValidObjectsParse) {
@@ -70,7 +103,8 @@
         }
         if (root == nullptr) continue;
         Walk(*root);
-        // Members are reachable by name only: try the names the corpus uses most.
+        // Lookups of names the document may not have, the ones the corpus uses most; a member
+        // found is walked a second time.
         for (const char* member : {"a", "", "asd", "min", "max", "x", "foo"}) {
             if (CJsonValue* found = root->FindItem(member)) Walk(*found);
         }
